The guard destination and group conversions run once for each record of a registration transfer, so they are the loops we would want to make faster. The tests are too thin to allow that safely. They build into zeroed slots, so a zero byte that a builder forgets to write goes unnoticed. They also do not walk the guard destination or tenant group keys, and they leave out the low patrol group record. Please extend the tests to cover building into used slots, all 64 guard destination positions, all 16 tenant group records and both patrol records. Conversion results must stay the same.

The work that matters for speed here is done by the builders and parsers of `CRegDataConv`, and this is their test file. A registration export fills one slot after another, and an import walks the slots again. With 64 guard destinations at two records each and 16 tenant group records, these functions are the repeated part of a transfer. Nothing in the test code is worth speeding up for its own sake. What I can usefully do here is make the tests strict enough that a faster builder or parser can be trusted.

The first weakness is the starting state of the slots. The byte-for-byte test declares `regrec::Slot a{}, b{};`, so every byte is zero before the builder runs. The expected records contain real zero bytes, because `Field` pads text with NUL. A byte that the builder never writes therefore looks the same as a NUL that it wrote on purpose.

The name field of part A shows this with values. "本社ビル" takes 8 bytes in CP932, and the field at offset 17 is 40 bytes wide, so offsets 25 to 56 must be NUL. Suppose a quicker builder fills only the gaps between fields with '_' and copies just the 8 name bytes. In a zeroed slot, those 32 bytes are already zero and `SameRecord` succeeds. In a slot that starts as 0xEE they stay 0xEE, and `SameRecord` lists each of those offsets.

I take the used slot from the existing helper: `Expected({}, '\xEE')` returns a record with no ranges and 0xEE as its fill. That needs no new loop, and it covers the same `regrec::kRecordBytes` that the expected records cover. The value 0xEE occurs in none of the records in these tests, so a leftover byte cannot match by chance. The header says that a builder fills a whole slot, so today's builders should satisfy this stricter start.

I use the same start in the test for an unused position, in the interval cases and in the test with four groups in a record. The interval cases compare the two bytes at offset 83. With a used slot, those bytes can only match if the builder really writes them, including when it sends the fill. Each of these tests keeps its expected values. Only the starting bytes change, so no check gets weaker.

The second weakness is the range of keys. The builders take the key as a plain number, and a loop that computes it from the position can go wrong far from the start. The new guard destination test runs position p from 0 to 63 and builds keys 7000 + 2p and 7001 + 2p. For p = 63 these are 7126 and 7127, which are the last two keys of the family. Both records are compared in full at each position.

Repeating one row 64 times would tell me little about the shared-area flags, so the row changes with the position. I clear `KYOYU_ERIA` and set element p alone. At p = 63, part B must then have '1' at offset 67 and '0' at offsets 4 to 66. A single set flag identifies its own offset, whereas a repeating pattern can hide two flags that have changed places. Parsing part B back must give the same array.

The two slots in that test are declared outside the loop, so each position is built over the record of the one before. If a builder wrote only the flags that are set, position 1 would still show the flag of position 0. I do create the parsed-back record anew for each position, because the header promises only that a parser stores the fields its key carries. I would rather not claim more than that about reusing a record.

The tenant group test follows the same plan for keys 8002 to 8017, with `first` going from 0 to 60 in steps of four. Each group takes 16 name bytes and 8 area bytes, and a blank follows the first three groups of a record. For key 8017, the areas of group 61 are 60, 61, 62, 63, 64, 0, 1 and 2. Its last four places therefore cover the change from the highest area number to the empty one.

All 16 records are parsed into one array of 64 groups, which is compared only after the loop. A parser that writes outside its own four groups would either damage a neighbour that has already been parsed or be overwritten by the next record. The second case could be missed, and the existing test with key 8017 does not cover it, because index 59, which it checks for the number 0, lies before the groups of that record. `Groups()` leaves a name and an area empty at index 5, and empty values do not come back as they were sent. I therefore enter both in this test, so that a plain comparison holds for all 64 groups.

The patrol groups travel in two records, and the existing test parses the high one and then checks that `patrol[0].GRP_NO` is still 0. I continue from there with the low record, built into the slot that the high record has just used. Its key must be "8000", and groups 1 to 4 must come back with their number, name and areas. After that, index 4 must still hold group 5, which shows that the low record leaves the high half alone.

I compare the patrol bytes only through the key and the round trip. The full layout of that record is probably the same as the tenant one, but I would have to check that before writing it down as expected bytes. The tests cannot prove that a future version is faster, and I add no timing check, because it would depend on the machine. They only pin the results that a faster version has to keep, and the converter itself does not change.

@@ -34,9 +34,15 @@
     return r;
 }
 
+// A slot that was in use before: 0xEE is in none of the records here, so a byte that a builder leaves
+// alone shows, also where the record holds a zero byte.
+regrec::Slot UsedSlot() {
+    return Expected({}, '\xEE');
+}
+
 TEST(GuardDestRecordTest, BuildsPartAAndPartBByteForByte) {
     const KEIBISAKI_REC row = Destination();
-    regrec::Slot a{}, b{};
+    regrec::Slot a = UsedSlot(), b = UsedSlot();
     C::BuildGuardDestA(7002, row, a.data());
     EXPECT_TRUE(SameRecord(a, Expected({{0, "7002AB123456T01_1"},
                                         {17, Field(text::ToCp932("本社ビル"), 40)},
@@ -56,7 +62,7 @@
 TEST(GuardDestRecordTest, AnUnusedPositionTravelsWithTheDefaults) {
     KEIBISAKI_REC row;
     CKeibisakiTable().InitRecord(&row);
-    regrec::Slot a{}, b{};
+    regrec::Slot a = UsedSlot(), b = UsedSlot();
     C::BuildGuardDestA(7000, row, a.data());
     ASSERT_TRUE(C::BuildGuardDestB(7001, row, b.data()));
     EXPECT_TRUE(
@@ -91,6 +97,32 @@
     EXPECT_EQ(back.KEIBI_OUTPUT[3], "_____");
 }
 
+// Position p travels under the keys 7000 + 2p and 7001 + 2p. Its row has shared-area flag p set alone, so
+// each flag is seen at its own offset; the slots still hold the position before.
+TEST(GuardDestRecordTest, EveryPositionHasItsOwnKeysAndFlag) {
+    KEIBISAKI_REC row = Destination();
+    regrec::Slot a = UsedSlot(), b = UsedSlot();
+    for (std::size_t p = 0; p < 64; ++p) {
+        SCOPED_TRACE(p);
+        const int key = 7000 + 2 * static_cast<int>(p);
+        row.KYOYU_ERIA.fill(0);
+        row.KYOYU_ERIA[p] = 1;
+        C::BuildGuardDestA(key, row, a.data());
+        ASSERT_TRUE(C::BuildGuardDestB(key + 1, row, b.data()));
+        EXPECT_TRUE(SameRecord(a, Expected({{0, std::to_string(key) + "AB123456T01_1"},
+                                            {17, Field(text::ToCp932("本社ビル"), 40)},
+                                            {57, Field(text::ToCp932("ホンシャ"), 24)},
+                                            {81, std::string("1001\x00\x78\x01\x2C", 8)}})));
+        std::string areas(64, '0');
+        areas[p] = '1';
+        EXPECT_TRUE(SameRecord(
+            b, Expected({{0, std::to_string(key + 1)}, {4, areas}, {68, "T0133O0135_____"}})));
+        KEIBISAKI_REC back;
+        C::ParseGuardDestB(back, b.data());
+        EXPECT_EQ(back.KYOYU_ERIA, row.KYOYU_ERIA);
+    }
+}
+
 TEST(GuardDestRecordTest, TimesAndIntervalsByKind) {
     struct Case {
         std::uint16_t kind;
@@ -104,7 +136,7 @@
         KEIBISAKI_REC row = Destination();
         row.TEIJI_INT_KIND = c.kind;
         row.TEIJI_INT = c.interval;
-        regrec::Slot a{};
+        regrec::Slot a = UsedSlot();
         C::BuildGuardDestA(7000, row, a.data());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + 83), 2), c.sent);
         KEIBISAKI_REC back;
@@ -190,7 +222,7 @@
 
 TEST(GroupRecordTest, FourGroupsARecord) {
     const auto rows = Groups();
-    regrec::Slot s{};
+    regrec::Slot s = UsedSlot();
     C::BuildTenantGroups(8003, 4, rows.data(), s.data());
     const auto name = [](const char* n) { return Field(text::ToCp932(n), 16); };
     // The expected bytes have no range for index 5's name, so those name bytes stay at the '_'
@@ -209,6 +241,42 @@
     EXPECT_EQ(text::FromCp932(std::string(reinterpret_cast<const char*>(s.data() + 4), 9)), "グループ5");
 }
 
+// Keys 8002-8017 through one slot and into one array, as a whole transfer takes them.
+TEST(GroupRecordTest, AllTenantRecordsBuildAndParseBack) {
+    auto rows = Groups();
+    // Index 5 is entered here, so that every group comes back as it was sent.
+    rows[5].GRP_NAME = "グループ6";
+    rows[5].GRP_ERIA[2] = "07";
+    const auto group = [&rows](std::size_t i) {
+        std::string bytes = Field(text::ToCp932(rows[i].GRP_NAME), 16);
+        for (std::size_t m = 0; m < 8; ++m) {
+            bytes += static_cast<char>((i + m) % 65);
+        }
+        return bytes;
+    };
+    regrec::Slot s = UsedSlot();
+    std::array<GRP_REC, 64> back{};
+    for (std::size_t first = 0; first < rows.size(); first += 4) {
+        SCOPED_TRACE(first);
+        const int at = static_cast<int>(first);
+        const int key = 8002 + at / 4;
+        C::BuildTenantGroups(key, at, rows.data(), s.data());
+        // A blank follows each group but the last of the record.
+        EXPECT_TRUE(SameRecord(s, Expected({{0, std::to_string(key)},
+                                            {4, group(first) + " "},
+                                            {29, group(first + 1) + " "},
+                                            {54, group(first + 2) + " "},
+                                            {79, group(first + 3)}})));
+        C::ParseTenantGroups(at, back.data(), s.data());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].GRP_NO, i + 1);
+        EXPECT_EQ(back[i].GRP_NAME, rows[i].GRP_NAME);
+        EXPECT_EQ(back[i].GRP_ERIA, rows[i].GRP_ERIA);
+    }
+}
+
 TEST(GroupRecordTest, ParsesIntoTheGroupsOfItsKey) {
     const auto rows = Groups();
     regrec::Slot s{};
@@ -233,6 +301,18 @@
     // An empty area comes back as "00".
     EXPECT_EQ(patrol[5].GRP_ERIA[2], "00");
     EXPECT_EQ(patrol[0].GRP_NO, 0);
+
+    // The low patrol record fills indexes 0-3 and leaves the high half as it is.
+    C::BuildPatrolGroupsLow(rows.data(), s.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data()), 4), "8000");
+    C::ParsePatrolGroups(0, patrol.data(), s.data());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(patrol[i].GRP_NO, i + 1);
+        EXPECT_EQ(patrol[i].GRP_NAME, rows[i].GRP_NAME);
+        EXPECT_EQ(patrol[i].GRP_ERIA, rows[i].GRP_ERIA);
+    }
+    EXPECT_EQ(patrol[4].GRP_NO, 5);
 }
 
 }  // namespace
